A host that fills the image buffers without gaps between rows can leave the row strides at 0, but the denoise plug-in takes that 0 literally. All input rows are then read from the start of the buffer, and the result rows are written on top of each other. A missing output stride already falls back to the input stride, so a missing input stride should have a sensible meaning too. When no stride is given, please treat rows as tightly packed, for the full image, the preview area and the output. Strides that are given must keep working as they do now.

Both `ContainerFromHost` overloads pass `image.Stride` directly to `CopyAndConvertFromImage`, and `WriteContainerToHost` passes `image.OutputStride()` to `CopyAndConvertToImage`. `OutputStride()` returns `OutStride`, or `Stride` when `OutStride` is 0, so the host interface already uses 0 to mean "not given" on the output side. The input side has no such rule. If both fields are 0, a 0 reaches both conversions.

The conversion cannot recover from this by itself. Its declaration says that `width` and `height` describe the host image and are not used, so the stride is the only information it has for finding a row. With a stride of 0, each row presumably starts at the same address. Take a 24-bit image 3 pixels wide and 2 rows high with no strides. Today row 1 is read from byte 0, so the container holds row 0 twice. On output both rows go to bytes 0 to 8, and bytes 9 to 17 are never written. With the packed stride of 9, row 1 is read from byte 9 and written back to byte 9.

The packed stride follows from fields the host must fill in anyway: `PS_Width * (BPP / 8)`. `BPP` counts bits per pixel over all channels, so the supported values 8, 16, 24 and 48 give 1, 2, 3 and 6 bytes per pixel, and I need neither `ColorImage` nor a separate branch for grey. A 48-bit image 100 pixels wide gets 600. I assume no padding to 4 bytes, because a host that pads its rows knows its stride and has to state it. Guessing a padding would be wrong for exactly the hosts that this default is meant for.

The area overload needs some care. Its container is only as wide as the area, but the buffer still holds whole image rows, so the default has to come from `PS_Width` and not from the local `width`. For an 8-bit image 4 pixels wide and 3 rows high, an area starting at column 1 of row 2 begins at byte 9, which is 2 times 4 plus 1. With the stride of 0 passed today, it begins at byte 1. Using the area's width would give a picture that looks plausible but is sheared, so I compute the value from the `HostImage` in one shared helper.

For the output I keep `OutputStride()` as the first choice and use the packed value only when it returns 0. That preserves the existing order: `OutStride` first, then `Stride`, then packed. A host that gives only `OutStride` gets packed input and its own output stride. A host that gives only `Stride` still gets that value on both sides. I could copy the `HostImage`, fill in its `Stride` and pass the copy on, but two small local functions are simpler and leave the host's structure alone. The conversion class is not the right place either, since its contract is to take a stride and use it as it stands.

Nonzero strides pass through unchanged, including any negative one, because the check is for exactly 0 and not for a positive value. An image with a single row gives the same result as before, since the stride never affects row 0. The dialog reads its container and writes its result through these same functions, so it gets the default too. It may also read the input buffer directly for its display picture, and that still has to be checked.

Tests should run a packed image of several different rows with both strides at 0 and compare the output with a run where `Stride` is set to the packed value. They should cover all four bit depths, and a preview area that starts below row 0 and right of column 0. One more case should set `OutStride` alone, larger than the packed row, and check that the output rows land at that distance.

@@ -5,18 +5,41 @@
 
 namespace corvex::denoise {
 
+namespace {
+
+// Bytes of one image row with no padding after its last sample. BPP counts all channels of
+// a pixel, so grey and RGB need no separate cases.
+std::int32_t PackedRowBytes(const host::HostImage& image) {
+    return image.PS_Width * (image.BPP / 8);
+}
+
+// The stride to read the input with: Stride, or tightly packed rows when the host gave none.
+std::int32_t InputRowStride(const host::HostImage& image) {
+    return image.Stride != 0 ? image.Stride : PackedRowBytes(image);
+}
+
+// The stride to write the output with: OutStride, else Stride, or tightly packed rows when
+// the host gave neither.
+std::int32_t OutputRowStride(const host::HostImage& image) {
+    const std::int32_t stride = image.OutputStride();
+    return stride != 0 ? stride : PackedRowBytes(image);
+}
+
+}  // namespace
+
 std::unique_ptr<image::TDataContainerRGB> ContainerFromHost(const host::HostImage& image) {
     auto container = std::make_unique<image::TDataContainerRGB>(image.PS_Width, image.PS_Height);
     if (!container->IsValid()) throw std::bad_alloc();
     container->CopyAndConvertFromImage(image.inData, 0, 0, image.PS_Width - 1, image.PS_Height - 1,
-                                       image.PS_Width, image.PS_Height, image.BPP, image.Stride);
+                                       image.PS_Width, image.PS_Height, image.BPP,
+                                       InputRowStride(image));
     return container;
 }
 
 void WriteContainerToHost(const image::TDataContainerRGB& container, const host::HostImage& image) {
     container.CopyAndConvertToImage(image.outData, 0, 0, container.Width() - 1,
                                     container.Height() - 1, image.PS_Width, image.PS_Height,
-                                    image.BPP, image.OutputStride());
+                                    image.BPP, OutputRowStride(image));
 }
 
 bool RunDenoiseOnHost(const host::HostImage& image, const DenoiseSettings& settings,
@@ -39,7 +62,7 @@
     if (width > 0 && height > 0) {
         container->CopyAndConvertFromImage(image.inData, area.Left, area.Top, area.Right - 1,
                                            area.Bottom - 1, image.PS_Width, image.PS_Height,
-                                           image.BPP, image.Stride);
+                                           image.BPP, InputRowStride(image));
     }
     return container;
 }
